Creating or updating a group can report the wrong outcome when something else touches the groups at the same moment. The write is already permanent when the group is read back for the reply. A delete in between therefore turns a successful save into "Group was not found.", another update in between returns somebody else's name and colour, and a failed read reports an error for a change that was kept. Both operations should return the group exactly as that call stored it, and a call that fails at the read-back should leave the table unchanged.

Both create_group and update_group end with get_group(pool, id), and in both the write is already final by then. create_group commits its transaction first, and its comment explains why: the read goes through the pool, so it cannot find the new row before the commit. update_group has no explicit transaction at all. It runs kUpdateGroup through pool.execute, which is finished when it returns, and then issues a separate read. Between the write and the read neither function holds anything that keeps another writer away from the row.

Take an update that sets the name to "ops-2" on one thread, while another thread sets the same group to "db". Under the present lines, the first call changes one row, the second call's write lands, and only then does the first call read. The first caller asked for "ops-2", gets a successful result, and finds "db" in it. If the other thread deletes the group instead, the first caller gets NOT_FOUND although its own update changed a row. With the read inside the transaction, the first caller gets "ops-2" in both cases, because the other write has to wait until the commit.

The second failure needs no competing change to the group. After the write, get_group has to borrow a connection from the pool again, and that can time out when the pool is busy. The caller then sees an error for a group that exists. For a creation this is especially awkward: group names are unique ignoring ASCII case, so a user who tries "ops" again probably runs into a conflict with the row that the failed call left behind.

The fix is to read the row on the transaction's own connection, before the commit. A connection sees its own uncommitted writes, so the new row is found there, and the write lock taken at the start of the transaction keeps other writers out until the end. I put the read and the commit into one helper, commit_with_group, so that create_group and update_group cannot drift apart in their order. If the read fails, the helper returns before the commit, and the dropped transaction rolls the write back. An error from the read then means that nothing was stored.

The query, the decoding and the not-found check should still exist once. I move them from get_group into a small template, read_group, which accepts either the pool or a connection, since both offer the same fetch_optional. get_group becomes a call to it with the pool and keeps its results. Simply calling get_group before the commit would not work, because it would borrow a different connection and miss the uncommitted row.

I considered two other ways. Building the Group from the validated input would avoid the read, but the input has no sort order, and an update does not know created_at either. A RETURNING clause would give the stored row in one statement, but the pool's fetch_optional does not take the write turn that pool.execute takes, so it would need a transaction anyway and would also change both statements. Reading by id inside the transaction leaves the SQL as it is.

update_group therefore needs a transaction of its own. I begin it after validation and the clock reading, so invalid input still fails before any connection is borrowed. The changed count is still checked before the read: an unknown id changes 0 rows, returns NOT_FOUND for "Group" as today, and the empty transaction rolls back. The cost is that the write turn is held across one extra lookup by id, which should be negligible for a table of sidebar groups. In create_group the sort order and the single clock value for both times are untouched.

Tests should pin down the returned values as well as success. Two threads can update one group repeatedly with different names, and each successful call must return the name it passed in. A similar test can run updates against a delete and check that an update either returns its own values or reports NOT_FOUND because the group was gone before it began. The existing cases for creation, renaming and missing ids should hold without modification. The opening comment of the file also needs rewording, since it says that create and update read the group through get_group.

@@ -1,7 +1,7 @@
 /*
  * Keeps the host groups and their order in the groups table. Create and update first pass the
- * input through validate_group_input, then write, then return the group by reading it again
- * through get_group, so the caller gets the stored row with its sort order and times. Position is
+ * input through validate_group_input, then write and read the group again in one transaction, so
+ * the caller gets the row as its own call stored it, with its sort order and times. Position is
  * separate from the other fields: creation appends, an update leaves it alone, and reorder_groups
  * rewrites it.
  */
@@ -30,6 +30,25 @@
 constexpr std::string_view kDeleteGroup = "DELETE FROM groups WHERE id = ?";
 constexpr std::string_view kReorderGroup = "UPDATE groups SET sort_order = ?, updated_at = ? WHERE id = ?";
 
+// `source` is the pool, or a transaction's connection to see the rows it has not committed yet.
+template <typename Source>
+Result<Group> read_group(Source& source, std::string_view id) {
+  auto row = from_db(source.fetch_optional(kGetGroup, decode_group_row, id));
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return fail(AppError::not_found("Group"));
+  return std::move(**row);
+}
+
+// Ends a write to one group and returns the row it stored. The read comes before the commit: no
+// other writer can change or delete the row in between, and a read that fails leaves the
+// transaction to roll back, so an error never stands for a write that was kept.
+Result<Group> commit_with_group(db::Transaction& transaction, std::string_view id) {
+  auto group = read_group(transaction.connection(), id);
+  if (!group) return fail(std::move(group.error()));
+  if (auto committed = commit(transaction); !committed) return fail(std::move(committed.error()));
+  return group;
+}
+
 }  // namespace
 
 db::DbResult<Group> decode_group_row(db::RowReader& row) {
@@ -47,10 +66,7 @@
 }
 
 Result<Group> get_group(const db::DbPool& pool, std::string_view id) {
-  auto row = from_db(pool.fetch_optional(kGetGroup, decode_group_row, id));
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return fail(AppError::not_found("Group"));
-  return std::move(**row);
+  return read_group(pool, id);
 }
 
 Result<Group> create_group(const db::DbPool& pool, GroupInput raw_input) {
@@ -65,10 +81,7 @@
   // equal times.
   auto inserted = from_db(transaction->connection().execute(kCreateGroup, id, input->name, input->color, *now, *now));
   if (!inserted) return fail(std::move(inserted.error()));
-  if (auto committed = commit(*transaction); !committed) return fail(std::move(committed.error()));
-  // This read goes through the pool and not the transaction's connection, so it has to follow the
-  // commit to find the new row.
-  return get_group(pool, id);
+  return commit_with_group(*transaction, id);
 }
 
 Result<Group> update_group(const db::DbPool& pool, std::string_view id, GroupInput raw_input) {
@@ -76,13 +89,15 @@
   if (!input) return fail(std::move(input.error()));
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
+  auto transaction = begin_transaction(pool);
+  if (!transaction) return fail(std::move(transaction.error()));
   // The changed count is checked before the read, so that an update which reached no group ends
   // here with its own error.
-  if (auto changed = require_changed(from_db(pool.execute(kUpdateGroup, input->name, input->color, *now, id)), "Group");
-      !changed) {
+  auto updated = from_db(transaction->connection().execute(kUpdateGroup, input->name, input->color, *now, id));
+  if (auto changed = require_changed(std::move(updated), "Group"); !changed) {
     return fail(std::move(changed.error()));
   }
-  return get_group(pool, id);
+  return commit_with_group(*transaction, id);
 }
 
 Result<void> delete_group(const db::DbPool& pool, std::string_view id) {
